The figure comparison takes its expected points from AddSamples, which is itself a batched path, and no test here holds AddSamples to AddSample row by row. A shared mistake could pass unseen. Please make one-row-at-a-time AddSample the reference throughout these tests. Check AddSamples against it too, including missing values and broken times, and check a signal whose pieces alternate between raw codes and plain samples. The window table should also cover window ends that fall exactly on rows, calls of a single row, and row numbers beyond 32 bits. No existing check should be lost.

These tests exist to show that the quick ways of reducing a signal keep the same points as the slow way. The slow way is AddSample, called once per row. The code and bit tests already build their expected series like that, each with its own loop over kRows that calls RowTime and then AddSample. The figure test does not: its helper ReduceGeneral passes each piece's times and values to AddSamples in one call.

AddSamples is not the slow way. Its declaration promises the same result as AddSample one by one, but it gathers the samples of a column before writing that column, so it has piece and column boundaries of its own to get wrong. Using it as the reference means the figure comparison rests on a promise that these tests do not check. If BuildFigure uses the same function for some signal, a fault there would appear on both sides and the comparison would still succeed.

There are two things to do about that. ReduceGeneral should call AddSample for each row of each piece, so that its expected points come from the simplest code there is. AddSamples should then get a test of its own against the same reference, because it now stands among the paths under test. Doing only the first would leave AddSamples unchecked, and doing only the second would leave the figure test resting on another test's success.

The change in ReduceGeneral is small. A ChannelColumn's times and values hold piece.rows entries for an ordinary, non-raw request with both parts, and that is what ReduceGeneral asks for, since it leaves rawWaveform and parts at their defaults. An inner loop up to piece.rows is therefore enough. NaN values past a math channel's own record need no special care, because AddSample skips them.

With a third and a fourth test needing the reference, I do not want more copies of the loop. RowTimes gives the times of a case's rows from a given first row, and EverySample reduces those times with AddSample, taking each row's value from a callable. The callable lets the code test look values up through codes and the bit test read levels directly. Times are a separate argument because the AddSamples test has to pass times with holes in them, which a helper that computed its own times could not do.

The table from code to value moves into CodeValues for the same reason, since the alternating test needs it as well. It keeps the arithmetic of the code test: CodeValue with CentreCode(sampleBytes), 25 codes per division and an offset of 0.125. The check that this table is strictly monotonic stays in the code test and is repeated in the alternating one, because AddCodeRows requires it.

For AddSamples the interesting inputs are NaNs, since AddSample skips a NaN value or a NaN time before it touches anything. I use the test codes as plain values in three forms: complete, with missing values, and with missing values plus missing times. The missing values lie at both ends, on the spike at index 9001, over the stretch from 6000 to 7199, and on every third row from 12000 up to 12600. The missing times are every eleventh row and the stretch from 15000 to 15899.

The "one column" case shows what the gaps do. Its rows are one second apart, start at row 1000 and all fall into a single column. With complete values the first point is at time 1000, and the highest is code 255 at row 10001, which stays because the equal last row does not beat it under a strict comparison. With the gaps the first point moves to time 1003 and the last to 20970. Both samples of 255 are gone, so the highest is at most 194, the upper level of 191 plus noise of 3. An AddSamples that let a NaN open or close a column would differ at once.

Today nothing here feeds one series through two different paths, although each function's contract allows it: every call should act like AddSample on its rows. The risk is at a boundary inside a column, where the second path must carry on the extremes that the first one left. The new test alternates AddCodeRows and AddSamples piece by piece, starting once with each. In the "one column" case, with 100 rows per call, that is 201 pieces continuing one column. Both scales are used, since on the falling one the highest code is the lowest value.

The window table has gaps too. Every present case starts at row 1000, and the smallest piece is 100 rows. I add a window from 3000 to 9000 over rows one second apart, with 600 columns. AddSample treats both ends as inside, so row 2999 must become the point before, row 9001 the point after, and rows 3000 and 9000 must be in columns. Column edges also fall on, or within rounding of, whole rows there, which is where a path that estimates its boundaries would go wrong first.

A second case calls the path with one row at a time, so every call begins and ends inside some column or outside the window. The third starts at row 5,000,000,000 with an interval of 1e-9 and a first time of -2, which puts its rows just after 3 seconds. A row number cut to 32 bits would become 705,032,704 and give a time near -1.295 seconds, before the window, so the columns would stay empty where the reference fills them.

Because all the tests that walk kCases share the table, the new rows reach the code, bit, sample and alternating tests without further work. The bit test adds its shifts of 0, 3 and 7 to the first row, and that still works for the large row number, which is a multiple of 8. The comment above the table speaks of rows 1000 to 1000 + kRows, which the large row number makes false, so it has to change as well.

I considered random windows instead of fixed ones. They would cover more combinations, but a failure would then need its seed and its window printed to be understood, whereas a named case says in its message which boundary broke. The fixed table already has that form, so I stay with it.

Every expectation follows from the declared contracts, namely that each batched function keeps the same points as AddSample of every row, and the comparison itself stays exact through ExpectSameSeries. No existing case or assertion goes away. The one thing still to be confirmed by running the tests is that AddSamples really skips NaN times as its declaration implies. If it does not, that is a fault in the reduction and the test is right to show it.

@@ -1,5 +1,6 @@
-// The reduction's fast paths (raw codes, digital bits, raw pieces of the
-// capture model) against the general path: the same kept points.
+// The reduction's batched paths (raw codes, digital bits, raw pieces of the
+// capture model, spans of times and values) against the general path,
+// AddSample of one row after another: the same kept points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
   std::uint64_t firstRow;
 };
 
-// Windows around, inside and beside the rows 1000 to 1000 + kRows at awkward intervals.
+// Windows around, inside and beside the kRows rows from firstRow on, at awkward intervals.
 constexpr std::size_t kRows = 20011;
 const FastCase kCases[] = {
     {"whole", {-1e-3, 1e-7}, -1e-3 + 1000e-7, -1e-3 + 21010e-7, 1200, 65536, 1000},
@@ -64,7 +65,37 @@
     {"one column", {0, 1}, 0, 1e9, 1, 100, 1000},
     {"window beside the rows", {2, 1e-3}, 100, 200, 640, 1000, 1000},
     {"window in one gap", {0, 1}, 5000.25, 5000.75, 1200, 333, 1000},
+    {"ends and column edges on rows", {0, 1}, 3000, 9000, 600, 250, 1000},
+    {"one row per call", {0, 1}, 2000.5, 20000.5, 900, 1, 1000},
+    {"row numbers past 32 bits", {-2, 1e-9}, 3.000002, 3.000018, 1200, 5000, 5'000'000'000},
 };
+
+// The times of a case's kRows rows from `firstRow` on.
+std::vector<double> RowTimes(const FastCase& c, std::uint64_t firstRow) {
+  std::vector<double> times(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    times[i] = RowTime(c.timing.firstTime, c.timing.interval, static_cast<std::int64_t>(firstRow + i));
+  }
+  return times;
+}
+
+// The general path for a case's window: AddSample of every row, row i at
+// times[i] and valued valueOf(i).
+template <typename ValueOf>
+ReducedSeries EverySample(const FastCase& c, std::span<const double> times, ValueOf valueOf) {
+  ReducedSeries series = plot::MakeReducedSeries(c.from, c.to, c.columns);
+  for (std::size_t i = 0; i < times.size(); ++i) plot::AddSample(series, times[i], valueOf(i));
+  return series;
+}
+
+// The value of each code of `sampleBytes` bytes.
+std::vector<double> CodeValues(int sampleBytes, double voltsPerDivision) {
+  std::vector<double> values(sampleBytes == 1 ? 256 : 65536);
+  for (std::size_t code = 0; code < values.size(); ++code) {
+    values[code] = CodeValue(static_cast<int>(code), CentreCode(sampleBytes), voltsPerDivision, 25, 0.125);
+  }
+  return values;
+}
 
 // Codes with noise, steps and one-sample spikes at both ends of the range.
 std::vector<std::uint16_t> TestCodes(std::uint16_t top) {
@@ -86,25 +117,87 @@
     const std::vector<std::uint16_t> codes = TestCodes(sampleBytes == 1 ? 255 : 65535);
     // Rising and falling scales; the falling one keeps the highest code as the lowest value.
     for (const double voltsPerDivision : {0.05, -2.5e-3}) {
-      std::vector<double> values(sampleBytes == 1 ? 256 : 65536);
-      for (std::size_t code = 0; code < values.size(); ++code) {
-        values[code] = CodeValue(static_cast<int>(code), CentreCode(sampleBytes), voltsPerDivision, 25, 0.125);
-      }
+      const std::vector<double> values = CodeValues(sampleBytes, voltsPerDivision);
       ASSERT_TRUE(plot::IsStrictlyMonotonic(values));
       for (const FastCase& c : kCases) {
         ReducedSeries fast = plot::MakeReducedSeries(c.from, c.to, c.columns);
-        ReducedSeries general = fast;
-        for (std::size_t i = 0; i < kRows; ++i) {
-          const std::uint64_t row = c.firstRow + i;
-          plot::AddSample(general, RowTime(c.timing.firstTime, c.timing.interval, static_cast<std::int64_t>(row)),
-                          values[codes[i]]);
-        }
+        const ReducedSeries general =
+            EverySample(c, RowTimes(c, c.firstRow), [&](std::size_t i) { return values[codes[i]]; });
         for (std::size_t i = 0; i < kRows; i += c.piece) {
           const std::size_t n = std::min(c.piece, kRows - i);
           plot::AddCodeRows(fast, c.timing, c.firstRow + i, std::span(codes).subspan(i, n), values);
         }
         ExpectSameSeries(fast, general, std::string(c.name) + ", " + std::to_string(sampleBytes) + " bytes, " +
                                             std::to_string(voltsPerDivision) + " V/div");
+      }
+    }
+  }
+}
+
+TEST(FastReduction, SampleSpansKeepWhatEverySampleKeeps) {
+  const std::vector<std::uint16_t> codes = TestCodes(255);
+  const std::vector<double> complete(codes.begin(), codes.end());
+  const auto clear = [](std::vector<double>& numbers, std::size_t first, std::size_t last, std::size_t step) {
+    for (std::size_t i = first; i < last; i += step) numbers[i] = std::nan("");
+  };
+  // Missing values at both ends, on a spike, over whole columns and inside them.
+  std::vector<double> gapped = complete;
+  clear(gapped, 0, 3, 1);
+  clear(gapped, 6000, 7200, 1);
+  clear(gapped, 9001, 9002, 1);
+  clear(gapped, 12000, 12600, 3);
+  clear(gapped, kRows - 40, kRows, 1);
+  for (const FastCase& c : kCases) {
+    const std::vector<double> times = RowTimes(c, c.firstRow);
+    std::vector<double> brokenTimes = times;
+    clear(brokenTimes, 0, kRows, 11);
+    clear(brokenTimes, 15000, 15900, 1);
+    const struct {
+      const char* name;
+      std::span<const double> times, values;
+    } inputs[] = {
+        {"complete", times, complete},
+        {"missing values", times, gapped},
+        {"missing values and times", brokenTimes, gapped},
+    };
+    for (const auto& input : inputs) {
+      ReducedSeries fast = plot::MakeReducedSeries(c.from, c.to, c.columns);
+      const ReducedSeries general = EverySample(c, input.times, [&](std::size_t i) { return input.values[i]; });
+      for (std::size_t i = 0; i < kRows; i += c.piece) {
+        const std::size_t n = std::min(c.piece, kRows - i);
+        plot::AddSamples(fast, input.times.subspan(i, n), input.values.subspan(i, n));
+      }
+      ExpectSameSeries(fast, general, std::string(c.name) + ", " + input.name);
+    }
+  }
+}
+
+// One signal's pieces as raw codes and as plain samples by turns: a column
+// that one path began is carried on by the other.
+TEST(FastReduction, CodeRowsAndSampleSpansTakeTurns) {
+  const std::vector<std::uint16_t> codes = TestCodes(255);
+  for (const double voltsPerDivision : {0.05, -2.5e-3}) {
+    const std::vector<double> values = CodeValues(1, voltsPerDivision);
+    ASSERT_TRUE(plot::IsStrictlyMonotonic(values));
+    std::vector<double> samples(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) samples[i] = values[codes[i]];
+    for (const FastCase& c : kCases) {
+      const std::vector<double> times = RowTimes(c, c.firstRow);
+      const ReducedSeries general = EverySample(c, times, [&](std::size_t i) { return samples[i]; });
+      for (const bool codesFirst : {true, false}) {
+        ReducedSeries mixed = plot::MakeReducedSeries(c.from, c.to, c.columns);
+        bool asCodes = codesFirst;
+        for (std::size_t i = 0; i < kRows; i += c.piece) {
+          const std::size_t n = std::min(c.piece, kRows - i);
+          if (asCodes) {
+            plot::AddCodeRows(mixed, c.timing, c.firstRow + i, std::span(codes).subspan(i, n), values);
+          } else {
+            plot::AddSamples(mixed, std::span(times).subspan(i, n), std::span(samples).subspan(i, n));
+          }
+          asCodes = !asCodes;
+        }
+        ExpectSameSeries(mixed, general, std::string(c.name) + (codesFirst ? ", codes first, " : ", samples first, ") +
+                                             std::to_string(voltsPerDivision) + " V/div");
       }
     }
   }
@@ -122,12 +215,8 @@
     for (const std::uint64_t shift : {0u, 3u, 7u}) {  // rows that start inside a byte
       const std::uint64_t firstRow = c.firstRow + shift;
       ReducedSeries fast = plot::MakeReducedSeries(c.from, c.to, c.columns);
-      ReducedSeries general = fast;
-      for (std::size_t i = 0; i < kRows; ++i) {
-        plot::AddSample(general,
-                        RowTime(c.timing.firstTime, c.timing.interval, static_cast<std::int64_t>(firstRow + i)),
-                        levels[i]);
-      }
+      const ReducedSeries general =
+          EverySample(c, RowTimes(c, firstRow), [&](std::size_t i) { return levels[i]; });
       for (std::size_t i = 0; i < kRows; i += c.piece) {
         const std::size_t n = std::min(c.piece, kRows - i);
         const std::uint64_t pieceRow = firstRow + i;
@@ -159,7 +248,7 @@
 }
 
 // The general path for a figure's group: every row's time and value from
-// the capture model's ordinary pieces, one AddSamples per piece.
+// the capture model's ordinary pieces, one AddSample per row.
 void ReduceGeneral(const std::string& path, const capture::CaptureInfo& info, std::size_t group,
                    const capture::RowRange& rows, std::vector<ReducedSeries>& series) {
   capture::SampleRequest request;
@@ -168,7 +257,10 @@
   request.rowsPerPiece = 4099;
   ASSERT_EQ(capture::StreamSamples(path.c_str(), info, request, [&](const capture::SamplePiece& piece) {
               for (std::size_t k = 0; k < piece.columns.size(); ++k) {
-                plot::AddSamples(series[k], piece.columns[k].times, piece.columns[k].values);
+                const capture::ChannelColumn& column = piece.columns[k];
+                for (std::size_t i = 0; i < piece.rows; ++i) {
+                  plot::AddSample(series[k], column.times[i], column.values[i]);
+                }
               }
               return true;
             }),
